The result screen makes the player sit through its whole first part. Three labels wipe in and three numbers count up, and no button shortens this. Someone who has cleared many stages waits every time.

Let a press of Decide complete the row in progress, and let a press of Back complete all three rows at once. Completed numbers should stay readable for a moment, and hurried presses of Decide should not run straight into name entry. Without a press the timing must stay as it is. Name entry, the closing pause and the stored result must not change.

The counting part of the screen is driven purely by frames. ShowHeader starts a label's wipe when counter_ is 0, and while the header is in transition it only increments counter_. Count advances the row with StepCount, shows the value with SetDigits and calls Next once the target is reached. Neither function asks for input, so the player has no influence on how long the three rows take.

The cost depends on the score. The step is 1 while the shown value has one digit, 7 with two digits and 77 with three, so each further digit in the target adds more frames. This happens three times in a row, each time after a label wipe. For a player who sees the screen after every cleared stage, the wait is pure repetition.

I want two ways to shorten it. Decide completes one row, which suits someone who wants to read the figures at their own pace. Back completes the whole result, which suits someone who only cares about the total. Both buttons already exist in ScreenButton, and IsScreenPressed reports a press for a single frame. I do not use IsScreenStep, because its auto-repeat would let a button still held from the play skip rows by itself.

The class declaration stays as it is, so I need a way to remember a skip without a new member. During a count state counter_ is always 0 today: Next clears it, and Count never touches it. I can therefore give a non-zero counter_ a meaning there. From kSkipStart, which is 1, the row is complete and being held, and the value also counts the frames of that hold. Since Next resets counter_, the mark cannot leak into the following label.

The hold is necessary. If a press completed a row and moved on in the same frame, the number would barely register before the next label appeared. The more serious case is the total: the next state is name entry, where Decide confirms a letter. A player tapping quickly would confirm letters they never looked at. I hold the score and bonus for 12 frames, and the total for 30 frames when a name will be asked for. If the total does not qualify, there is no letter to protect, so 12 frames are enough there too.

The hold reduces that risk but does not remove it. A press after the thirtieth frame still reaches name entry, as any press there does today. I considered ignoring Decide during the first frames of name entry instead, but that would change name entry for players who never skip anything. Keeping the delay inside the skipped count leaves the ordinary path alone.

A press during the label wipe has to finish both the label and the number. ShowHeader does not know the row's target, so it completes the label, calls Next and then sets counter_ to kSkipStart. In the following frame Count finds the mark and shows the target. The number therefore appears one frame after the label, which nobody will notice, and I avoid giving ShowHeader a second way to look up targets.

Completing a label takes two steps. Setting the transition to kNone ends a running wipe without hiding the sprite, and Show makes the label visible. The second step matters for Back, because the labels of later rows may not have started their wipe and are still hidden. One small helper that does both works for a label in any of these situations.

Back belongs in Update, ahead of the switch, because it affects all three rows. There I show score_ and bonus_ in their rows, complete every label, and set state_ to State::kTotalCount with the skip mark. The switch then runs in the same frame and shows the total through Count, so the total needs no separate drawing. The test for when Back applies compares state_ with State::kTotalCount, which relies on the enumerator order that Next already relies on. Once the total is being held, Back has nothing left to complete and must not restart the hold.

Consider a score of 120 with no press. The count needs ten frames to reach 10, thirteen more to reach 101, and one more to reach 178, where the row shows 120 and Next is called on frame 24 of the count. If Decide is pressed on the fifth frame, the present lines show 5 and carry on. With the skip, that frame shows 120, and the row is held through frame 16, after which the next label starts. Eight frames are saved here, and larger scores save more.

Now take Back on the very first frame of the screen. Today that frame only starts the score label's wipe. With the skip, all three labels and all three numbers stand complete in that frame, and the total is held for 30 frames, counting the first, if it qualifies. Name entry then runs from the thirty-first frame. Decide on that same first frame gives a complete score label at once, the score on frame 2, and the bonus label's wipe from frame 14.

The hold has one cost. If Decide arrives on the frame where the count would have finished anyway, the row stays 11 frames longer than without the press, or 29 frames for a qualifying total. I could subtract the frames already spent, but that would make the hold unpredictable and weaken the protection before name entry. The player has pressed to see the final figure, and seeing it for a fifth of a second at 60 frames per second is a fair outcome.

The arithmetic of the result is not involved. A completed row takes its value from the same target that the normal count ends on, through the same SetDigits call, so leading zeros and long values appear as they would after a full count. A target of 0 works as well: the row shows a single 0 and is held like any other. The file's opening description does need to change, because it says that counter_ serves only the wipes and the final pause.

A test should pin the frame counts. Decide during a wipe should leave the label visible and out of transition, with the target shown one frame later and the next state reached after 12 held frames. Decide again during the hold should change nothing, while Back during the score's hold should still jump to the total. Back should leave all three shown values at their targets in one frame, and the hold of the total should be checked both for a qualifying and a non-qualifying result. A run without presses should take exactly the frames it takes now. Tests that press Decide or Back while the rows are counting and expect no effect would probably contradict this request, so that is worth checking first.

@@ -2,9 +2,16 @@
  * Steps through eight states in the order of the State enumerators, because Next simply adds one;
  * inserting or moving an enumerator changes the order of the screen. Three label-and-count pairs
  * come first, then name entry, then a pause whose last frame stores the result. The count-up keeps
- * its progress in each row's shown value, while counter_ serves the label wipes and the final
- * pause. qualifies_, fixed at construction, decides both whether a name is asked for and whether
- * anything is stored.
+ * its progress in each row's shown value, while counter_ serves the label wipes, the hold of a
+ * skipped row and the final pause. qualifies_, fixed at construction, decides both whether a name
+ * is asked for and whether anything is stored.
+ *
+ * Presses shorten the counting part. Decide completes the row whose label is wiping in or whose
+ * number is counting. Back completes all three rows and jumps to the total's count state, passing
+ * over the states between without Next. A completed row is held for some frames before the screen
+ * goes on, and Decide is ignored meanwhile. The skip needs no member of its own: in a count state
+ * counter_ is 0 while the number counts, and runs up from kSkipStart while the row is held. Name
+ * entry and the final pause cannot be skipped.
  */
 #include "game/flow/record.h"
 
@@ -31,6 +38,15 @@
 constexpr int kCursorHeight = 2;
 constexpr int kStripWidth = 12;  // a label's wipe has one strip per 12 pixels of its width
 constexpr int kWipeLength = 30;
+
+// The value of counter_ that marks the row of a count state as completed by a press.
+constexpr int kSkipStart = 1;
+// How many frames a row completed by a press stays before the screen goes on. The total stays
+// longer when name entry follows, because there the next press of Decide confirms a letter.
+constexpr int kRowHold = 12;
+constexpr int kNameHold = 30;
+static_assert(kSkipStart > 0, "0 means that the row is still counting");
+static_assert(kSkipStart <= kRowHold && kSkipStart <= kNameHold, "a hold has to reach its end");
 
 // Where each row's label and digits are, and the label's cell of the sheet.
 struct RowLayout {
@@ -50,6 +66,35 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// What the player asks of the counting part of the screen in this frame.
+enum class Skip {
+    kNone,
+    kRow, // complete the row in progress
+    kAll, // complete all three rows
+};
+
+// Reads presses only, not auto-repeats, so a button still held from the play skips nothing. Back
+// is asked first: when both buttons go down in one frame, the larger skip includes the smaller.
+Skip ReadSkip() {
+    if (IsScreenPressed(ScreenButton::kBack)) return Skip::kAll;
+    if (IsScreenPressed(ScreenButton::kDecide)) return Skip::kRow;
+    return Skip::kNone;
+}
+
+// Shows the whole label at once, whether its wipe is running, is over or has not begun.
+void CompleteLabel(CSpriteGx* header) {
+    // Ending a wipe does not change the visibility, and a label whose wipe has not begun is still
+    // hidden, so it has to be shown as well.
+    StartTransition(header, Transition::kNone);
+    header->Show();
+}
+
+// Without name entry the final pause follows the total, and no press can do harm there, so the
+// total is then held no longer than the other rows.
+int GetSkipHold(CRecord::Row row, int asksName) {
+    return row == CRecord::kTotalRow && asksName ? kNameHold : kRowHold;
 }
 
 } // namespace
@@ -176,6 +221,8 @@
     name_[current_] = NameAlphabet[p];
 }
 
+// Clearing counter_ starts the wipe of a label state, and also removes the mark of a skipped row,
+// so the next number counts up normally unless it is skipped itself.
 void CRecord::Next() {
     state_ = static_cast<State>(static_cast<int>(state_) + 1);
     counter_ = 0;
@@ -183,6 +230,14 @@
 
 void CRecord::ShowHeader(Row row) {
     CSpriteGx* header = &rows_[row].header;
+    if (ReadSkip() == Skip::kRow) {
+        CompleteLabel(header);
+        Next();
+        // Set after Next, which clears it. Count finds the mark in the next frame and shows the
+        // row's final number without counting.
+        counter_ = kSkipStart;
+        return;
+    }
     // Started before the check below, which would otherwise pass straight on to the next state.
     if (counter_ == 0) StartTransition(header, Transition::kSoftWipeAppear);
     if (header->IsInTransition()) ++counter_;
@@ -192,6 +247,17 @@
 // A step can overshoot, so the target is shown once it is reached: with target 12, 10 steps to 17
 // and the row shows 12. A target of 0 is reached in the first frame.
 void CRecord::Count(Row row, int target) {
+    // Only a row that is still counting takes the press; during the hold Decide does nothing, so
+    // hurried presses neither restart the hold nor cut it short.
+    if (counter_ == 0 && ReadSkip() == Skip::kRow) counter_ = kSkipStart;
+    if (counter_ != 0) {
+        // The number is drawn once, in the first frame of the hold. That frame counts as one of
+        // the held frames.
+        if (counter_ == kSkipStart) SetDigits(row, target, 1);
+        if (counter_ == GetSkipHold(row, qualifies_)) Next();
+        else ++counter_;
+        return;
+    }
     StepCount(row);
     const int reached = rows_[row].shown >= target;
     SetDigits(row, reached ? target : rows_[row].shown, 1);
@@ -226,6 +292,20 @@
 
 void CRecord::Update() {
     if (!alive_) return;
+    // Back counts as a skip until the total is complete: in the states before the total's count,
+    // also while an earlier row is held, and in that count while it still runs. The comparison
+    // relies on the order of the State enumerators, as Next does.
+    const bool unfinished =
+        state_ < State::kTotalCount || (state_ == State::kTotalCount && counter_ == 0);
+    if (unfinished && ReadSkip() == Skip::kAll) {
+        for (CRecordCounter& row : rows_) CompleteLabel(&row.header);
+        SetDigits(kScoreRow, score_, 1);
+        SetDigits(kBonusRow, bonus_, 1);
+        // The total is left to its count state, which the switch below runs in this same frame:
+        // with the mark set it shows the final number and begins the hold.
+        state_ = State::kTotalCount;
+        counter_ = kSkipStart;
+    }
     switch (state_) {
     case State::kScoreHeader: ShowHeader(kScoreRow); break;
     case State::kScoreCount: Count(kScoreRow, score_); break;
